The curve tests check limits mostly from the refusing side. Nothing checks that a .pvc value at the very edge of the permitted range is accepted. For rescaling, the only length refusal checked is audio longer than the curve, always with the default tolerance. Cover the edges of the value range, audio shorter than the curve, and tolerances other than the default, so that an off-by-one or one-sided comparison is caught.

The length refusal at the end of ScalesPositionsAndRefusesAnotherLength passes 2 * 96000 frames at 96000 Hz for a curve that lasts one second, and it expects the message about 2.000 s. That is audio longer than the curve. If rescaleCurve compared the lengths without taking the absolute difference, this check would still pass, while a curve from a longer cut of the tape would be accepted. The call also passes kLengthToleranceSeconds, so it cannot show whether the tolerance argument is honoured or a constant is used in its place.

The reader has a similar gap. The header gives the permitted values as (0, 2], so 2 belongs to the range and 0 does not. The earlier refusal cases probably use values well outside the range or exactly 0, and those would not notice an upper comparison written as >= instead of >. I want a test that accepts the text "0 2.000000" followed by "10 0.000001", the latter being the smallest positive value that six decimals can express. Formatting the parsed curve must give the same text again, which shows that both ends survive a round trip. The value 2.000001 must then be refused. For that refusal I match the message only up to "t.pvc:1: value ", because how many digits the message prints is not what this test is about.

For rescaling, I prefer a separate test with the same three-point curve to extending the existing one, so that a failure names the length rule directly. At 96000 Hz, 99840 frames last 1.04 s and 92160 frames last 0.96 s. Both differ from the curve by 0.04 s, which is inside the default tolerance of 0.05 s, so both must be accepted. In the longer case the end point must lie on frame 99839 and keep the value 0.99, since a curve is held flat beyond its last point. In the shorter case I check acceptance alone: what happens to points beyond the end of the audio is not stated in the interface, and a test should not invent a rule for it.

The refusal in the other direction uses 48000 frames, which last 0.5 s. The existing message wording then gives "1.000 s at 44100 Hz but the audio lasts 0.500 s". A one-sided comparison would accept this input and fail the new check.

Two further calls vary the tolerance itself. The two-second audio that the default refuses must pass with a tolerance of 1.5 s and end on frame 191999. Conversely, 96001 frames differ from the curve by about 0.00001 s, which is more than a tolerance of 0.000001 s, so that call must be refused. I avoid a difference exactly equal to the tolerance, because rounding in the division could decide the result there. All of this should hold with the program as it stands, so only the tests need to change.

@@ -92,6 +92,22 @@
     EXPECT_NE(error.find("no-such.pvc"), std::string::npos);
 }
 
+TEST(PvcText, AcceptsValuesAtTheEdgesOfTheRange) {
+    // The range is (0, 2]: 2 belongs to it, and so does the smallest value six decimals can hold.
+    const std::string text = "0 2.000000\r\n10 0.000001\r\n";
+    SpeedCurve c;
+    std::string error;
+    ASSERT_TRUE(parse(text, c, error)) << error;
+    ASSERT_EQ(c.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(c.points[0].value, 2.0);
+    EXPECT_DOUBLE_EQ(c.points[1].value, 0.000001);
+    EXPECT_EQ(formatPvc(c), text);
+    // One step of the last decimal above 2 is already outside.
+    SpeedCurve above;
+    EXPECT_FALSE(parse("0 2.000001\n", above, error));
+    EXPECT_EQ(error.rfind("t.pvc:1: value ", 0), 0u) << error;
+}
+
 TEST(CurveRate, ScalesPositionsAndRefusesAnotherLength) {
     SpeedCurve c;
     c.points = {{0, 1.0}, {22050, 1.01}, {44099, 0.99}};  // 1 s at 44.1 kHz
@@ -123,5 +139,24 @@
     EXPECT_NE(error.find("1.000 s at 44100 Hz but the audio lasts 2.000 s"), std::string::npos) << error;
 }
 
+TEST(CurveRate, ComparesLengthsBothWaysWithTheGivenTolerance) {
+    SpeedCurve c;
+    c.points = {{0, 1.0}, {22050, 1.01}, {44099, 0.99}};  // 1 s at 44.1 kHz
+    SpeedCurve out;
+    std::string error;
+    // Audio 0.04 s longer or shorter than the curve is within the default tolerance.
+    ASSERT_TRUE(rescaleCurve(c, 44100, 96000, 99840, kLengthToleranceSeconds, out, error)) << error;
+    EXPECT_EQ(out.points.back().position, 99839);
+    EXPECT_DOUBLE_EQ(out.points.back().value, 0.99);
+    EXPECT_TRUE(rescaleCurve(c, 44100, 96000, 92160, kLengthToleranceSeconds, out, error)) << error;
+    // Audio half as long as the curve is refused, just as audio twice as long is.
+    EXPECT_FALSE(rescaleCurve(c, 44100, 96000, 48000, kLengthToleranceSeconds, out, error));
+    EXPECT_NE(error.find("1.000 s at 44100 Hz but the audio lasts 0.500 s"), std::string::npos) << error;
+    // A wider tolerance lets the double length through; a narrow one refuses a single extra frame.
+    ASSERT_TRUE(rescaleCurve(c, 44100, 96000, 2 * 96000, 1.5, out, error)) << error;
+    EXPECT_EQ(out.points.back().position, 191999);
+    EXPECT_FALSE(rescaleCurve(c, 44100, 96000, 96001, 0.000001, out, error));
+}
+
 }  // namespace
 }  // namespace wowfix::curve
